The byte reader tests stay at small data blocks, so a mistake around the largest size a block can announce, 255, would go unnoticed. Cover reading and skipping a block of that size, and check that counts of 256 and -1 raise the reader error.

A data sub-block announces its length in one byte, so 255 is the largest length a GIF can ask for. The tests stay well below that. The ReadBytes loop ends in a check of ReadPos for a size of 6, and the test after it covers a count of zero. The skip cases RunsPastTheEnd and TerminatorMissing announce 5 and 1 bytes. If the size byte were taken as signed, or the upper limit were off by one, these checks would still pass.

gif/ByteReader.h states the contract: a count outside 1..255 raises the reader error, and a read that fits copies its bytes and moves ReadPos by the count. I therefore test both sides of the limit on one 256-byte stream. Reading 255 bytes from position 2 must give a readBuffer of 0..254 that equals the stream without its first byte, with ReadPos at 257. Starting at 2 makes the read end exactly on the last byte, and it also fails a copy that always begins at the first byte. With ReadPos back at 1, a count of 256 fits in the stream, so an error there can only come from the count limit and not from missing data. The count -1 covers the other side of the range. I do not check ReadPos after these two errors, because the header does not promise its value for a refused count.

For SkipSubBlocks, the parameterised list is the right place, since the new inputs differ from the existing ones only in bytes and expected position. The stream {0x05, 0xAA, 0xBB} ends at 8: 1 for the start, 6 for the size byte and the announced data, and 1 for the terminator step. By the same sum, {0xFF, 0xAA} ends at 1 + 256 + 1 = 258. A stream of 256 bytes of 0xFF holds the whole block without a terminator, and it ends at 258 too.

I keep both skip cases because one block is cut short and the other is complete. A size byte read as -1 would miss 258 in either case, and might not advance the cursor at all. Only test inputs and expectations change, so the reader itself behaves as before.

@@ -39,6 +39,21 @@
         EXPECT_EQ(gif.readBuffer.Vector(), expected);
         EXPECT_EQ(gif.ReadPos, size == 6 ? 7 : 1);
     }
+}
+
+TEST(ByteReader, ReadBytesTakesCountsUpToTheLargestBlockSize) {
+    Bytes bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i ^ 0x5A));
+    GifState gif = StateFor(bytes);
+    gif.ReadPos = 2;  // the 255 bytes end with the stream
+    ReadBytes(gif, 255);
+    ASSERT_EQ(gif.readBuffer.LBound(), 0);
+    ASSERT_EQ(gif.readBuffer.UBound(), 254);
+    EXPECT_EQ(gif.readBuffer.Vector(), Bytes(bytes.begin() + 1, bytes.end()));
+    EXPECT_EQ(gif.ReadPos, 257);
+    gif.ReadPos = 1;  // 256 bytes are there, but no size byte can announce them
+    ExpectEndOfFile([&] { ReadBytes(gif, 256); });
+    ExpectEndOfFile([&] { ReadBytes(gif, -1); });
 }
 
 TEST(ByteReader, ReadBytesOfZeroEndsLikeAReadPastTheEnd) {
@@ -100,6 +115,10 @@
         SkipCase{"RunsPastTheEnd", {0x05, 0xAA, 0xBB}, 8},
         // The chain ends exactly at the last byte, the terminator missing.
         SkipCase{"TerminatorMissing", {0x01, 0xAA}, 4},
+        // The largest size byte, 255: cut short after one data byte, and with
+        // all its data present but no terminator. Both end at the same place.
+        SkipCase{"LargestBlockCutShort", {0xFF, 0xAA}, 258},
+        SkipCase{"LargestBlockComplete", Bytes(256, 0xFF), 258},
         // Nothing left at all.
         SkipCase{"Empty", {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
